The tests for broken frames check what LinkReceiver counts and delivers, but nothing here measures how long it takes to get through such a stream. ReceiveReport runs for every incoming report, so a slowdown in frame joining, CRC checking or recovery after a fault would go unnoticed.

We want a repeatable timing of the receive path for a whole frame, a missing last piece, a missing middle piece and a broken CRC, each between two good frames. The timing should leave out preparing the reports and storing the delivered frames. Loss and delivery counts must also hold over repeated passes. Existing checks stay.

The hot path here is LinkReceiver::ReceiveReport. It runs in the port's read thread and handles each 64-byte report, so its cost is paid many times for every transfer. This file already builds the interesting input, which is a faulty frame between two good ones, but it only uses that input to check results. I cannot make the receiver faster from a test file. The nearest useful step is to make its speed measurable on exactly these streams, so that later work on it has a number to compare.

The existing test body is not something I can simply wrap in a timer. It builds frames, applies the fault and splits the broken frame into reports between creating the Receiver and feeding it, and it splits the other two frames in the feeding loops themselves. That is sender-side work, and timing it would mix BuildDataFrame and SplitIntoReports into a figure that is meant to describe receiving. The new test therefore prepares one flat vector of reports first, and only the loop that feeds them and a pass counter sit inside QBENCHMARK.

The second obstacle is the Receiver helper. Its onFrame lambda appends a new QByteArray to frames for every delivered frame. That is right for comparing contents, but in a repeated measurement it adds an allocation and a copy per frame, and the list keeps growing. I add a keepFrames flag that is true by default, so the existing test still collects everything. I also add a delivered counter that goes up whether or not the frame is kept. The counter is a plain increment, so it should hardly affect the measured time.

Clearing frames after each pass would be the smaller alternative, and it would bound the memory. However, it would still leave the byte array copies inside the measured region, plus the cost of freeing them. A second helper struct without storage would avoid that, but it would duplicate the handler setup, including the sendReport lambda that returns true. One flag on the existing helper keeps both tests on the same receiver configuration, and acknowledgements probably stay part of the measured work, as they are in real use.

Both tests need the same faults, so I move them into applyFault, which works on the split reports. The missing pieces are handled as before: pop_back for the last one, and an erase at index 2 for the middle one. The CRC fault currently flips bits in byte 10 of the frame before splitting. On the reports, that byte lies in the first piece after the 4-byte piece header, so it becomes pieces[0][link::kPieceHeader + 10], which is report byte 14. The payload byte there is 27, or 0x1B, and the XOR with 0x5A turns it into 0x41 in both forms. The receiver therefore sees the same corrupted bytes as today.

This also lets broken stay an unmodified, const frame in the existing test. The comparison adds broken to the expected list only when the fault is "none", so no expectation changes there. The check that there are more than three pieces must stay ahead of the fault, because erasing index 2 is only a middle-piece fault when a later piece remains. I keep that check where it is and repeat it in the new test before calling applyFault.

The sizes work out as follows for a whole stream. A data frame has 9 bytes around its payload, so payloads of 300, 500 and 200 bytes give frames of 309, 509 and 209 bytes. At 60 bytes per piece they take 6, 9 and 4 reports, which makes 19 reports per pass. With the present lambda, 1000 passes would leave 3000 byte arrays holding 1,027,000 bytes in frames. With keepFrames off, frames stays empty and delivered reaches 3000.

For a broken CRC the stream still has 19 reports, but the middle frame should not be delivered. With badCrc at 1 and dropped at 0, the new expectation is 3 - 1 - 0, so 2 deliveries per pass. After 1000 passes badCrcFrames should be 1000, droppedFrames 0 and delivered 2000. A missing piece gives 18 reports per pass and the same delivery count, with the loss going to whichever counter the data row names.

QBENCHMARK decides for itself how often its body runs, so I cannot write absolute totals. The test counts passes inside the measured block and multiplies the per-pass expectations by that number. Each pass ends with a whole frame, so an incomplete middle frame should already be settled before the next pass begins, and state should not leak between passes. These checks also stop a faster receiver from looking good merely because it loses count or skips frames in a long run.

The new test takes its rows from brokenFramesAreCounted_data, so a fault added there is timed as well, provided applyFault knows its name. I set no time limit, because any threshold would depend on the machine and the build type and would make the test unreliable. The measurement makes the test program run somewhat longer, which seems acceptable for such short streams. I also include <vector> directly, since the new helper has std::vector in its signature.

@@ -1,23 +1,30 @@
 // Frames that break on the way into the tool: each one is counted as lost,
 // so that a transfer can tell its data has a hole, and the frames around it
-// still arrive.
+// still arrive. The time the receiver takes for such a stream is measured too.
 #include "link/LinkFrames.h"
 #include "link/LinkReceiver.h"
 
 #include <QTest>
 
+#include <vector>
+
 using namespace kvt;
 
 namespace {
 
-// Collects each frame the receiver delivers, in order. The lambda captures this, so a Receiver
-// must stay where it was built and not be copied or moved.
+// Counts the frames the receiver delivers and, while keepFrames is set, collects them in order.
+// The lambda captures this, so a Receiver must stay where it was built and not be copied or moved.
 struct Receiver {
     QList<QByteArray> frames;
+    unsigned delivered = 0;
+    // Cleared when measuring, so that copying the frames is not part of the measured time.
+    bool keepFrames = true;
     LinkReceiver link{{
         [](const LinkReport &) { return true; },
         [this](const std::uint8_t *frame, int size, bool, bool) {
-            frames << QByteArray(reinterpret_cast<const char *>(frame), size);
+            ++delivered;
+            if (keepFrames)
+                frames << QByteArray(reinterpret_cast<const char *>(frame), size);
         },
         {},
         {},
@@ -31,6 +38,18 @@
 {
     const QByteArray payload(payloadSize, char(cmd));
     return BuildDataFrame(cmd, payload.constData(), std::uint16_t(payload.size()));
+}
+
+// Applies the named fault to the reports of one frame; "none" leaves them as they are.
+void applyFault(std::vector<LinkReport> &pieces, const QString &fault)
+{
+    // Flipping bits of frame byte 10 corrupts the frame so that its CRC no longer matches.
+    if (fault == "crc")
+        pieces[0][link::kPieceHeader + 10] ^= 0x5A;
+    if (fault == "lost last")
+        pieces.pop_back();
+    if (fault == "lost middle")
+        pieces.erase(pieces.begin() + 2);
 }
 
 } // namespace
@@ -57,19 +76,13 @@
         QFETCH(unsigned, dropped);
         Receiver r;
         const QByteArray before = frameOf(27, 300);
-        QByteArray broken = frameOf(27, 500);
+        const QByteArray broken = frameOf(27, 500);
         const QByteArray after = frameOf(27, 200);
-        // Flipping bits of byte 10 corrupts the frame so that its CRC no longer matches.
-        if (fault == "crc")
-            broken[10] = char(broken[10] ^ 0x5A);
         std::vector<LinkReport> pieces = SplitIntoReports(broken);
         // More than three pieces are needed so that erasing index 2 removes a middle piece and
         // never the last.
         QVERIFY(pieces.size() > 3);
-        if (fault == "lost last")
-            pieces.pop_back();
-        if (fault == "lost middle")
-            pieces.erase(pieces.begin() + 2);
+        applyFault(pieces, fault);
 
         for (const LinkReport &p : SplitIntoReports(before))
             r.feed(p);
@@ -89,6 +102,36 @@
         expected << after;
         QCOMPARE(r.frames, expected);
     }
+
+    void brokenFramesSpeed_data() { brokenFramesAreCounted_data(); }
+    void brokenFramesSpeed()
+    {
+        QFETCH(QString, fault);
+        QFETCH(unsigned, badCrc);
+        QFETCH(unsigned, dropped);
+        // The whole stream is prepared here, so that only receiving it is measured.
+        std::vector<LinkReport> pieces = SplitIntoReports(frameOf(27, 500));
+        QVERIFY(pieces.size() > 3);
+        applyFault(pieces, fault);
+        std::vector<LinkReport> stream = SplitIntoReports(frameOf(27, 300));
+        stream.insert(stream.end(), pieces.begin(), pieces.end());
+        const std::vector<LinkReport> after = SplitIntoReports(frameOf(27, 200));
+        stream.insert(stream.end(), after.begin(), after.end());
+
+        Receiver r;
+        r.keepFrames = false;
+        unsigned passes = 0;
+        QBENCHMARK {
+            for (const LinkReport &p : stream)
+                r.feed(p);
+            ++passes;
+        }
+
+        // Every pass loses and delivers the same number of its three frames.
+        QCOMPARE(r.link.badCrcFrames.load(), badCrc * passes);
+        QCOMPARE(r.link.droppedFrames.load(), dropped * passes);
+        QCOMPARE(r.delivered, (3u - badCrc - dropped) * passes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultsLink)
